The bitmaps example can only show the images it makes itself, and the tiled square is always filled with its PNG. Someone who wants to see how the library handles their own PNG, GIF or JPEG has to change the source, and on a machine without cjpeg the example shows no JPEG at all. Let the command line name up to three image files to show in place of the generated ones, and let `-f number`, counted from 1, choose which image fills the square. A command line that makes no sense should get a message and exit status 1. A run without arguments must behave as it does today.

Today `main` takes no arguments. Its `names` array holds three fixed names, and the program starts by calling `writePng`, `writeGif` and `writeJpeg` on them. Whatever a user types after the program name is silently ignored. So `bitmaps photo.jpg` regenerates the example's own images and builds the usual movie, and `photo.jpg` is never opened.

That matters most for the JPEG. The header comment says the JPEG comes from cjpeg when it is installed and is left out otherwise. In that case `made[2]` is 0, the program prints that there is no JPEG in the movie, and the loading loop skips the third slot. A user who has a JPEG at hand still has no way to put it there, although the loading code does not care where a file comes from.

The second fixed choice is the fill. `SWFShape_addBitmapFill` always receives `bitmaps[0]`, so the tiled, rotated fill is only demonstrated with the PNG and its alpha gradient. The GIF with its transparent colour and the JPEG are just as interesting as fills, and nothing in that call ties it to the PNG apart from the index.

The rest of the program is already close to what I need. `loadBitmap` takes any file name, opens it and hands the input to `newSWFBitmap_fromInput`, without being told which format it is. The loop over the three slots already copes with an absent image through `made[i]`. I can therefore feed it other names and other flags, and leave the loading, placing and cleaning up as they are.

I keep the limit at three images, because the layout has three columns: slot `i` is placed at x = 16 + i * 100 in a movie 320 wide, which gives 16, 116 and 216. A fourth column would start at 316, practically at the right edge. Accepting any number of files would need a real layout and dynamically sized arrays, which is too much for an example. The bare 3 now has to agree across the arrays, the loops and the argument check, so I name it `IMAGES`.

The command line is read by a small function, `readArguments`, using `strcmp` and `strtol`. I considered `getopt`, since `unistd.h` is already included, but a strict C99 build may hide its declaration, and there is only one option to recognise. The hand-written loop also lets `-f` stand before or after the image names. The cost is one more standard header, `string.h`.

Named files replace the generated set as a whole. The alternative is to let them override slots one at a time, so that one name would give one user image plus a generated GIF and JPEG. I find that confusing, and it would still write files the user did not ask for. With at least one name given, nothing is generated, so a user's own `bitmaps.jpg` in the current directory can be named safely without being overwritten first.

`readArguments` stores the names into the same `names` array that starts with the default names. With one argument, `names[1]` and `names[2]` still hold the defaults, but this is harmless because `shown[i]` is `i < named` and the loop skips those slots. I rename `made` to `shown` in `main`, since for a user's file the old word would be wrong. Generating the images moves into `makeImages` with its two messages unchanged, so that `main` only decides between the two sources.

The `-f` value needs two checks, because they depend on different things. The range 1 to 3 can be checked while reading the arguments, and `-f` as the last argument, `-f two` and `-f 4` all fail there with the same message. Whether that image exists is known only later, because it depends on how many files are named and on whether the JPEG could be made. That second check runs before `newSWFMovie`, so a slot without a bitmap never reaches `SWFShape_addBitmapFill`.

Take `bitmaps -f 2 a.png b.jpg`. Under the present lines the arguments have no effect: the movie shows `bitmaps.png`, `bitmaps.gif` and possibly `bitmaps.jpg`, and the square is filled from `bitmaps[0]`. Under the new lines `named` is 2 and `filler` is 1, so `shown` is 1, 1, 0. `a.png` goes to x = 16, `b.jpg` to x = 116, and the square is filled with `b.jpg`, turned by 30 degrees as before.

Now take `bitmaps -f 3` on a machine without cjpeg. `named` stays 0, so `makeImages` runs and prints the existing line about cjpeg, leaving `shown[2]` at 0. The new check then reports that there is no image 3 to fill the square, and the program returns 1. With cjpeg present and working, the same command fills the square with the JPEG. `bitmaps -f 2 a.png` fails the same way, since only one image exists.

Other failures use what is there already. A named file that cannot be opened makes `loadBitmap` return NULL, and the loop prints the existing "cannot read" message with that name. A file that opens but is no image is the library's business. Its default error handler prints a message and ends the process with status 1, which is probably what happens there. An unknown option prints the usage text on standard error, so a file whose name starts with a dash has to be given as `./-name`.

One limit is deliberate: images are shown at their own size, so a large photograph can cover its neighbours or run past the movie's edge. The usage text says that images keep their size. Scaling them would distract from what the example teaches, and I would first have to check how a bitmap's bounds relate to its pixels. The output name stays `bitmaps.swf`, because anything that runs the example probably expects that file.

A test should first pin down the run without arguments: the same messages, the same generated files and the same movie, with `-f 1` giving the same movie too. Then it can pass a single named PNG in an empty directory and check that no `bitmaps.gif` appears while `bitmaps.swf` does. Finally, `-f 0`, `-f 4`, a lone `-f`, four image names and `-f 2` with one image should each exit with status 1 and leave no movie behind.

@@ -1,20 +1,28 @@
-/* bitmaps.c -- a movie with three bitmaps, written as "bitmaps.swf".
+/* bitmaps.c -- a movie with up to three bitmaps, written as "bitmaps.swf".
  *
- * The example makes its own images in the current directory: a PNG with an
- * alpha gradient (libpng), a GIF with a transparent colour (giflib) and a
- * JPEG (cjpeg, when it is installed; otherwise the JPEG is left out).  Each
- * is added to the movie directly, and the PNG also fills a rotated square.
+ * usage: bitmaps [-f number] [image ...]
+ *
+ * Without image names the example makes its own images in the current
+ * directory: a PNG with an alpha gradient (libpng), a GIF with a transparent
+ * colour (giflib) and a JPEG (cjpeg, when it is installed; otherwise the JPEG
+ * is left out).  With image names it shows those files instead and makes
+ * none.  Each image is added to the movie directly, and one of them, the
+ * first unless -f gives another number, also fills a square, turned.
  */
 #include <gif_lib.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "libtulo.h"
 
-enum { SIDE = 64 };
+enum {
+  SIDE = 64,
+  IMAGES = 3  /* the most images the movie has room for */
+};
 
 /* A 64 x 64 RGBA image: red to the right, blue downwards, alpha fading
  * from opaque at the left edge to transparent at the right. */
@@ -99,6 +107,58 @@
   return i == 0;
 }
 
+/* Writes the example's own images; made[i] tells whether image i exists.
+ * The movie can do without the JPEG, but not without the other two: then
+ * the failure is reported and the answer is 0. */
+static int makeImages(const char **names, int *made) {
+  made[0] = writePng(names[0]);
+  made[1] = writeGif(names[1]);
+  made[2] = writeJpeg(names[2]);
+  if (!made[0] || !made[1]) {
+    fprintf(stderr, "bitmaps: cannot write the input images\n");
+    return 0;
+  }
+  if (!made[2]) printf("bitmaps: cjpeg not found, no JPEG in the movie\n");
+  return 1;
+}
+
+static void printUsage(void) {
+  fprintf(stderr,
+          "usage: bitmaps [-f number] [image ...]\n"
+          "  image      up to %d PNG, GIF or JPEG files, shown at their own size\n"
+          "             instead of the images the example makes\n"
+          "  -f number  the image that fills the square, counted from 1 (default 1)\n",
+          IMAGES);
+}
+
+/* Reads the command line: image names go to the front of names and are
+ * counted in *named, the index of the image for the square goes to *filler.
+ * Returns 0, after a message, for a command line that makes no sense. */
+static int readArguments(int argc, char **argv, const char **names, int *named, int *filler) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") == 0) {
+      const char *text = ++i < argc ? argv[i] : "";
+      char *end;
+      long number = strtol(text, &end, 10);
+      if (end == text || *end || number < 1 || number > IMAGES) {
+        fprintf(stderr, "bitmaps: -f takes a number from 1 to %d\n", IMAGES);
+        return 0;
+      }
+      *filler = (int)number - 1;
+    } else if (argv[i][0] == '-') {
+      printUsage();
+      return 0;
+    } else if (*named == IMAGES) {
+      fprintf(stderr, "bitmaps: at most %d images fit in the movie\n", IMAGES);
+      return 0;
+    } else {
+      names[(*named)++] = argv[i];
+    }
+  }
+  return 1;
+}
+
 /* A bitmap from a file; the input stays open until the movie is written. */
 static SWFBitmap loadBitmap(const char *name, FILE **file, SWFInput *input) {
   *file = fopen(name, "rb");
@@ -107,33 +167,35 @@
   return newSWFBitmap_fromInput(*input);
 }
 
-int main(void) {
-  FILE *files[3] = {NULL, NULL, NULL};
-  SWFInput inputs[3] = {NULL, NULL, NULL};
-  SWFBitmap bitmaps[3] = {NULL, NULL, NULL};
-  const char *names[3] = {"bitmaps.png", "bitmaps.gif", "bitmaps.jpg"};
-  int made[3], i, size;
+int main(int argc, char **argv) {
+  FILE *files[IMAGES] = {NULL, NULL, NULL};
+  SWFInput inputs[IMAGES] = {NULL, NULL, NULL};
+  SWFBitmap bitmaps[IMAGES] = {NULL, NULL, NULL};
+  const char *names[IMAGES] = {"bitmaps.png", "bitmaps.gif", "bitmaps.jpg"};
+  int shown[IMAGES], named = 0, filler = 0, i, size;
   SWFMovie movie;
   SWFShape square;
   SWFFill fill;
   SWFDisplayItem item;
 
-  made[0] = writePng(names[0]);
-  made[1] = writeGif(names[1]);
-  made[2] = writeJpeg(names[2]);
-  if (!made[0] || !made[1]) {
-    fprintf(stderr, "bitmaps: cannot write the input images\n");
+  if (!readArguments(argc, argv, names, &named, &filler)) return 1;
+  if (named > 0) {
+    for (i = 0; i < IMAGES; ++i) shown[i] = i < named;
+  } else if (!makeImages(names, shown)) {
     return 1;
   }
-  if (!made[2]) printf("bitmaps: cjpeg not found, no JPEG in the movie\n");
+  if (!shown[filler]) {
+    fprintf(stderr, "bitmaps: there is no image %d to fill the square\n", filler + 1);
+    return 1;
+  }
 
   movie = newSWFMovie();
   SWFMovie_setDimension(movie, 320, 240);
   SWFMovie_setRate(movie, 12);
   SWFMovie_setBackground(movie, 0x30, 0x60, 0x90);
 
-  for (i = 0; i < 3; ++i) {
-    if (!made[i]) continue;
+  for (i = 0; i < IMAGES; ++i) {
+    if (!shown[i]) continue;
     bitmaps[i] = loadBitmap(names[i], &files[i], &inputs[i]);
     if (!bitmaps[i]) {
       fprintf(stderr, "bitmaps: cannot read %s\n", names[i]);
@@ -143,9 +205,9 @@
     SWFDisplayItem_moveTo(item, 16 + i * 100, 16);
   }
 
-  /* The PNG again, as the fill of a square turned by 30 degrees. */
+  /* One image again, as the fill of a square, turned by 30 degrees. */
   square = newSWFShape();
-  fill = SWFShape_addBitmapFill(square, bitmaps[0], FILLSTYLE_TILED_BITMAP);
+  fill = SWFShape_addBitmapFill(square, bitmaps[filler], FILLSTYLE_TILED_BITMAP);
   SWFFill_rotateTo(fill, 30);
   SWFShape_setRightFill(square, fill);
   SWFShape_movePenTo(square, 0, 0);
@@ -161,7 +223,7 @@
   destroySWFMovie(movie);
   destroySWFFill(fill);
   destroySWFShape(square);
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < IMAGES; ++i) {
     if (bitmaps[i]) destroySWFBitmap(bitmaps[i]);
     if (inputs[i]) destroySWFInput(inputs[i]);
     if (files[i]) fclose(files[i]);
